The display test rig works out where a pixel lives separately for reading and for writing, and each path has its own Hercules branch and its own plane loop. The screen scan then asks for pixels one at a time, so even a blank screen costs a full lookup per pixel. Make reading, writing and scanning share one description of how pixels lie in display memory, and let the scan pass over dark areas cheaply. Pixel values, the order of the lit pixel list and the way SetPixel treats its value must stay exactly as they are for callers.

The pixel methods exist so that a test can check what a driver has drawn without trusting the driver. This only works if the rig's own idea of display memory is simple and right. At present that idea is spread over several functions. PixelByte computes an offset, Pixel turns the offset into a value, SetPixel turns it into a write, and LitPixels builds a list on top of Pixel.

Pixel and SetPixel repeat each other. Both test for pc::Adapter::Hercules, both form a FarPtr with segment 0xB000 on that side, and both compute pc::Machine::Planes() plus four times the offset on the other side. Both then pick out one bit, Pixel as a shift count of 7 minus (x & 7) and SetPixel as the mask 0x80 >> (x & 7). These agree today, but nothing ties them together. If one of them were changed wrongly, a test that writes with SetPixel and reads with Pixel would fail in a way that looks like a driver fault.

The Hercules row length also stands in two places. The constructor sets bytesPerRow_ to 90 for that card, and PixelByte multiplies by a literal 90 of its own in its Hercules branch. So bytesPerRow_ holds the right number for the card, and the one function that needs it does not use it.

LitPixels pays for this structure. It calls Pixel for each x and y, so on a 640 by 480 planar screen it makes 307,200 calls. Each call checks the adapter, computes the offset again and reads four plane bytes, which comes to 1,228,800 byte reads. Eight neighbouring pixels share the same four bytes, so seven of every eight of those reads fetch something that was just read. Some tests only want to know that LitPixels().empty() holds after the screen is cleared, and a blank screen is exactly the case where none of the per-pixel work is needed.

The natural unit is therefore the group of eight pixels that share a display address. I introduce a small struct, PlaneBytes, that holds a pointer to the first plane byte and the number of planes. A function PlaneBytesAt builds it from the adapter and the offset: one byte at B000h for the Hercules card, four consecutive bytes in the plane memory for the other adapters. After that the Hercules card is just the case with one plane, and the loops over planes need no branch.

PlaneBytes gets three operations. Value gathers the bit of pixel x from each plane, Store sets or clears that bit in each plane, and Dark says whether all the plane bytes are zero. Pixel becomes a single call of Value, SetPixel a single call of Store, and LitPixels uses Dark to skip a whole group before it looks at single pixels.

I considered leaving Pixel and SetPixel alone and only making LitPixels faster with its own byte loop. That would add a third copy of the plane address and the Hercules branch, which makes the first problem worse to cure the second. I also considered private member functions in DriverRig, but they would have to be declared in the class and so would touch its header for something no test needs to know. Helpers in an unnamed namespace keep the matter inside this source file.

SetPixel hides one trap. On the Hercules card the present code treats any nonzero value as lit, while on the planar adapters bit p of the value goes to plane p. If the value went straight to Store on the Hercules card, a value of 2 would look at bit 0 only, find it clear and switch the pixel off. SetPixel must therefore reduce the value to 0 or 1 first when the adapter is Hercules. I keep that rule in SetPixel, because it belongs to what the method promises, and Store stays a plain plane write.

Take SetPixel(17, 5, 2) on the Hercules card. PixelByte gives 2000h + 90 + 2 = 205Ch, and the mask for x = 17 is 40h. The present code sees a nonzero value and sets bit 40h of the byte at B000:205C. Under the new code the value becomes 1, Store loops over one plane, finds bit 0 set and sets the same bit of the same byte. Pixel(17, 5) then answers 1 before and after the change.

Now take SetPixel(17, 5, 9) on a planar screen 640 pixels wide. bytesPerRow_ is 80, so the offset is 5 * 80 + 2 = 402 and the four bytes start at 1608 in the plane memory. The value 9 has bits 0 and 3 set, so bit 40h is set in planes 0 and 3 and cleared in planes 1 and 2. Reading it back gives 1 + 8 = 9. Both versions do this, and both ignore the upper four bits of the value, because the loop covers four planes.

The scan has to keep its results in the same order, since LitPixels returns a vector and a test may compare it with an expected list. The new loops go over y first, then over groups from left to right, then over x inside the group, so the pixels still come out row by row with x rising. The last group needs care when width_ is no multiple of 8. I end the inner loop at the smaller of left + 8 and width_, so no pixel beyond the right edge is reported. PixelByte is still called with the group's left x, and x / 8 is the same for all eight pixels, so each pixel is read from the address it had before.

For a blank 640 by 480 screen the new scan visits 80 * 480 = 38,400 groups and reads 153,600 plane bytes, an eighth of the present number. A group with any lit pixel goes on to Value for each of its pixels, so a full screen gains less. That seems fair, because most driver tests probably draw a few shapes on a cleared screen.

I do not add bounds checks to Pixel or SetPixel. Both accept any coordinates today, and a test may well read display memory below the visible rows on purpose, for example to look at what a driver stores there. That would be a change of contract and a separate question. PixelByte keeps its arithmetic; it only takes the bank count and bank size from named constants and the row length from bytesPerRow_, which the constructor now sets from a constant for the Hercules card.

Tests should pin down the points where the two memory layouts differ. A round trip through SetPixel and Pixel should use a value with mixed planes on a planar adapter, and the value 2 on the Hercules card, where the answer must be 1. For LitPixels it is worth lighting x = 7 and x = 8 in one row, the last pixel of a row and a pixel in a later row, and comparing the full list including its order. Clearing one of two pixels in the same byte shows that Store leaves the neighbour alone.

@@ -4,10 +4,12 @@
  * straight to display memory and so do not depend on the driver. The constructor's order matters:
  * the entry record must be ready before the entry is called, and the screen size is read from the
  * driver's state afterwards. One small DOS block holds the record and the variables that the open
- * calls use.
+ * calls use. The pixel methods share one view of display memory, PlaneBytes, which covers both the
+ * single plane of the Hercules card and the four planes of the other adapters.
  */
 #include "drivers/display/testing/driver_rig.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +18,7 @@
 #include "lib/driver_entry_record.h"
 #include "platform/dos/dos_kernel.h"
 #include "platform/machine/gates.h"
+#include "platform/machine/machine.h"
 #include "platform/machine/memory.h"
 #include "platform/machine/scratch.h"
 #include "platform/runtime/dos_calls.h"
@@ -24,6 +27,54 @@
 
 using pc::FarPtr;
 using pc::Regs;
+
+namespace {
+
+// The Hercules card has one plane at B000:0000, with its rows interleaved over four banks.
+constexpr uint16_t kHerculesSegment = 0xB000;
+constexpr int kHerculesBanks = 4;
+constexpr int kHerculesBankBytes = 0x2000;
+constexpr int kHerculesRowBytes = 90;
+
+// On the planar adapters each display address has four consecutive bytes, one per plane.
+constexpr unsigned kPlanarPlanes = 4;
+
+// Eight neighbouring pixels as display memory holds them: one byte per plane, with the leftmost
+// pixel in bit 7. The bytes are the machine's own memory, so Store changes the screen.
+struct PlaneBytes {
+  uint8_t* first;
+  unsigned count;
+
+  // True when none of the eight pixels is lit.
+  bool Dark() const {
+    return std::all_of(first, first + count, [](uint8_t b) { return b == 0; });
+  }
+
+  // The value of pixel x of the group. With its bit set in planes 0, 2 and 3 the value is
+  // 1 + 4 + 8 = 13.
+  uint8_t Value(int x) const {
+    const unsigned bit = 7 - (x & 7);
+    uint8_t v = 0;
+    for (unsigned p = 0; p < count; ++p) v = uint8_t(v | (((first[p] >> bit) & 1) << p));
+    return v;
+  }
+
+  // Writes bit p of value to plane p and keeps the seven neighbouring pixels.
+  void Store(int x, uint8_t value) const {
+    const uint8_t bit = uint8_t(0x80 >> (x & 7));
+    for (unsigned p = 0; p < count; ++p)
+      first[p] = uint8_t(value & (1 << p) ? first[p] | bit : first[p] & ~bit);
+  }
+};
+
+// The group at a display offset, as DriverRig::PixelByte computes it.
+PlaneBytes PlaneBytesAt(pc::Adapter adapter, uint32_t offset) {
+  if (adapter == pc::Adapter::Hercules)
+    return {pc::RealAt(FarPtr(kHerculesSegment, uint16_t(offset)), 1), 1};
+  return {pc::Machine::Planes() + size_t(offset) * kPlanarPlanes, kPlanarPlanes};
+}
+
+}  // namespace
 
 pc::MachineConfig ConfigFor(pc::Adapter adapter) {
   pc::MachineConfig c;
@@ -83,7 +134,7 @@
   // maxX and maxY are the last valid coordinates, so 639 means a width of 640.
   width_ = state().maxX + 1;
   height_ = state().maxY + 1;
-  bytesPerRow_ = adapter == pc::Adapter::Hercules ? 90 : width_ / 8;
+  bytesPerRow_ = adapter == pc::Adapter::Hercules ? kHerculesRowBytes : width_ / 8;
 }
 
 FarPtr DriverRig::table() const {
@@ -124,40 +175,37 @@
 // Hercules rows are interleaved over four banks of 2000h bytes. Pixel (17, 5) is in bank 1, row 1
 // of that bank, byte 2: 2000h + 90 + 2 = 205Ch.
 uint32_t DriverRig::PixelByte(int x, int y) const {
-  if (adapter_ == pc::Adapter::Hercules) return uint32_t(0x2000 * (y & 3) + 90 * (y / 4) + x / 8);
+  if (adapter_ == pc::Adapter::Hercules) {
+    const int bank = y & (kHerculesBanks - 1);
+    return uint32_t(kHerculesBankBytes * bank + bytesPerRow_ * (y / kHerculesBanks) + x / 8);
+  }
   return uint32_t(y * bytesPerRow_ + x / 8);
 }
 
 uint8_t DriverRig::Pixel(int x, int y) const {
-  const unsigned bit = 7 - (x & 7);
-  if (adapter_ == pc::Adapter::Hercules)
-    return uint8_t((pc::Peek8(FarPtr(0xB000, uint16_t(PixelByte(x, y)))) >> bit) & 1);
-  // Each display address has four consecutive bytes, one per plane. With the pixel's bit set in
-  // planes 0, 2 and 3 the value is 1 + 4 + 8 = 13.
-  const uint8_t* planes = pc::Machine::Planes() + size_t(PixelByte(x, y)) * 4;
-  uint8_t v = 0;
-  for (unsigned p = 0; p < 4; ++p) v = uint8_t(v | (((planes[p] >> bit) & 1) << p));
-  return v;
-}
-
-// Changes one bit per byte and keeps the seven neighbouring pixels. On the Hercules card a nonzero
-// value lights the pixel; on the planar adapters only the low four bits of value count.
+  return PlaneBytesAt(adapter_, PixelByte(x, y)).Value(x);
+}
+
+// On the Hercules card a nonzero value lights the pixel; on the planar adapters only the low four
+// bits of value count.
 void DriverRig::SetPixel(int x, int y, uint8_t value) {
-  const uint8_t bit = uint8_t(0x80 >> (x & 7));
-  if (adapter_ == pc::Adapter::Hercules) {
-    const FarPtr at(0xB000, uint16_t(PixelByte(x, y)));
-    pc::Poke8(at, uint8_t(value ? pc::Peek8(at) | bit : pc::Peek8(at) & ~bit));
-    return;
-  }
-  uint8_t* planes = pc::Machine::Planes() + size_t(PixelByte(x, y)) * 4;
-  for (unsigned p = 0; p < 4; ++p) planes[p] = uint8_t(value & (1 << p) ? planes[p] | bit : planes[p] & ~bit);
+  // Store looks at bit 0 alone when there is one plane, so a value such as 2 must become 1 first.
+  if (adapter_ == pc::Adapter::Hercules) value = value ? 1 : 0;
+  PlaneBytesAt(adapter_, PixelByte(x, y)).Store(x, value);
 }
 
 std::vector<DriverRig::Lit> DriverRig::LitPixels() const {
   std::vector<Lit> lit;
   for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (uint8_t v = Pixel(x, y)) lit.push_back({x, y, v});
+    for (int left = 0; left < width_; left += 8) {
+      // Most of a test's screen is dark, so whole groups of eight pixels are skipped at once.
+      const PlaneBytes group = PlaneBytesAt(adapter_, PixelByte(left, y));
+      if (group.Dark()) continue;
+      // The last group is cut at the right edge when the width is no multiple of 8.
+      const int end = std::min(left + 8, width_);
+      for (int x = left; x < end; ++x)
+        if (const uint8_t v = group.Value(x)) lit.push_back({x, y, v});
+    }
   return lit;
 }
 
